Descrivi_Estrazione always puts the draw number before the date and pads a single-digit day, which reads badly inside a sentence. Callers should be able to ask for the date alone, unpadded, with stile "D" for short names and "LD" for full names. Existing labels must stay the same.

Descrivi_Estrazione looks at stile only to test for "L". It starts `out` with the draw number and " - " in both forms, and it formats the day with "%2d ", so a one-digit day carries a leading blank. That padding is right for labels stacked in a column, but a caller that wants to name the date within a sentence has to cut the number off and then remove a double blank. The function already has the weekday and month names in hand, so it is the natural place to offer the bare date.

stile is already a string_view, so two more values fit without touching the signature. I prefer this to a separate function, which would repeat the choice between Sabato and Sab and between Gennaio and Gen. There are two independent questions, full or short names and number or no number, so a small helper turns stile into two flags and the body tests those. The day width becomes 0 or 2 through "%*d ", which keeps a single formatting call. I tie the missing padding to the missing number, because a date without its number is meant for running text and not for a column.

Take draw 3067, dated 9 January 1999, a Saturday. Today "D" and "LD" both fall into the else branch and give "3067 - Sab  9 Gen 1999", with two blanks before the 9. With the new flags, "D" gives "Sab 9 Gen 1999" and "LD" gives "Sabato 9 Gennaio 1999". "L" still gives "3067 - Sabato  9 Gennaio 1999", and any other text still gives the short label with its number.

The callers in forecast/spia.cpp and stats/statistiche.cpp pass no stile, so they get the labels they get now. A test should pin all four forms on a one-digit day, plus "D" on a two-digit day, where only the number prefix disappears. The comment on the declaration describes every stile other than "L" as the short numbered label, so it should gain a mention of the two new values later.

@@ -22,6 +22,17 @@
   return buf;
 }
 
+// What a stile asks for: "L" full names, "D" the date alone (no draw number, day not padded),
+// "LD" both. Any other text gives the short label with its number.
+struct Stile {
+  bool esteso;
+  bool soloData;
+};
+
+Stile LeggiStile(std::string_view stile) {
+  return {stile == "L" || stile == "LD", stile == "D" || stile == "LD"};
+}
+
 // First letter as is, the rest lower case (ASCII month names).
 std::string Capitalizza(std::string_view s, std::size_t lunghezza) {
   std::string out(s.substr(0, lunghezza));
@@ -34,13 +45,16 @@
 
 std::string Descrivi_Estrazione(const Archivio& a, int n, std::string_view stile) {
   const Data data = a.data(n);
+  const Stile scelta = LeggiStile(stile);
   char giorno[8];
-  // Width 2 plus a space: day 5 gives " 5 ", which aligns with two-digit days.
-  std::snprintf(giorno, sizeof giorno, "%2d ", data.giorno);
+  // Width 2 plus a space: day 5 gives " 5 ", which aligns with two-digit days. The date alone is
+  // for running text, so there day 5 gives "5 ".
+  std::snprintf(giorno, sizeof giorno, "%*d ", scelta.soloData ? 0 : 2, data.giorno);
   const std::string_view nomeGiorno = NomiGiorni[data.giornoSettimana()];
   const std::string_view nomeMese = NomiMesi[data.mese];
-  std::string out = std::to_string(n) + " - ";
-  if (stile == "L") {
+  std::string out;
+  if (!scelta.soloData) out = std::to_string(n) + " - ";
+  if (scelta.esteso) {
     out += std::string(nomeGiorno) + " " + giorno + Capitalizza(nomeMese, nomeMese.size());
   } else {
     out += testo::Sinistra(nomeGiorno, 3) + " " + giorno + Capitalizza(nomeMese, 3);
